SetRoot may be called while worker threads are loading resources, but a call that is already running does not stick to one root. If the root changes partway, a file that exists can be treated as missing, a folder listing can quietly come back with only some of its files, and the "not found" message can name a root that was never searched. Each text, sprite, file or folder call should use a single root from its search through to its error message. A new root should apply to calls that start afterwards.

The root is shared state, and SetRoot may replace it while a worker is in the middle of a load. The mutex makes each single read of the root safe, because rootSlot returns a copy that nobody else can modify. What the mutex does not give is agreement between two reads. If one call asks for the root twice, it can get two different answers, and the present code does ask more than once per call.

The first read happens where the path is built. find computes base as rootSlot() / path, and scan copies rootSlot() into a local and derives dir from it. The second read is inside insideRoot, which calls rootSlot() again and resolves that value with weakly_canonical. So a path built under one root can be tested against another. scan calls insideRoot once for dir and once more for every entry that has passed the extension and regular-file tests, so a long listing has many chances to notice a change. find probably puts its candidates through the same test.

LoadText makes the smallest example. Suppose the root is /data/old, the file /data/old/menu_colors.txt exists, and a worker calls LoadText("menu_colors"). find builds base as /data/old/menu_colors. Now the main thread calls SetRoot("/data/new"). When insideRoot checks the candidate, r is /data/new and f is /data/old/menu_colors.txt, so std::mismatch stops at "new" against "old". ri is not at the end and its component is not empty, so the result is false and the file is dropped.

LoadText then reads the root a third time for its message. The log says that "menu_colors" was not found under /data/new, although the search looked in /data/old. Anyone following that line would check the wrong folder, and might even find the file there. SpriteFile builds its message in the same way and can mislead in the same way.

The listing case is worse, because nothing reports it. Take ListAll("PC_Cards/Animales", {".png"}), a call that the pairs game makes, with cat.png and dog.png in the folder. If cat.png is checked before SetRoot and dog.png after it, the second entry fails insideRoot and the loop continues without a word. The caller gets "PC_Cards/Animales/cat" alone and cannot tell that from a folder with one picture.

The cause is that the root is not part of what a lookup carries with it. Each helper fetches the root for itself, and nothing ties those fetches together. I want one object that copies the root when it is created and has find, scan and insideRoot as members, so that they all work on the same root_. I call it Lookup and keep it in the anonymous namespace, because no caller of Resources needs to know about it.

Passing the root as an extra parameter to the three helpers would also work. However, insideRoot would then take two fs::path arguments of the same type, which are easy to swap, and every call site would have to pass the matching root. With a member, the base of a path and the test of that path cannot come from different copies within one Lookup. The calls to insideRoot inside find and scan also keep their present form.

Holding rootMutex for the whole call is the other obvious way, and I reject it. The comment on rootSlot says that it returns a copy so that slow file work can happen without the mutex. A lock held across a directory listing would make SetRoot wait for the disk, and would make workers wait for each other although they only read the root.

Inside insideRoot I considered resolving the root once in the constructor and storing the result. That would save a weakly_canonical call per entry, but it would introduce a new disagreement. If the root is itself a symlink that gets repointed during a listing, the entries would resolve to the new target while the stored root still named the old one. The present code resolves both sides at nearly the same moment, and I keep that. A lookup that finds nothing also avoids paying for a resolution it does not need.

root_ therefore holds the path exactly as SetRoot received it. That matters for results as well, since find and scan build their paths from it, and callers should get the same spelling of the root as today. The comparison in insideRoot stays as it is, including the handling of a root that ends in a slash and the rule that an unresolvable path counts as outside.

The lifetime of a Lookup needs care. It must be created once per public call and not stored, because a stored one would ignore later SetRoot calls. LoadText and SpriteFile need a named local, since they use the root again for the message. The other calls can use a temporary. In LoadAllTexts and ListAll that temporary sits in the range expression of a for loop, which is safe because scan returns its map by value and the loop keeps that map alive.

With this in place, the LoadText example gives a different result. The Lookup copies /data/old, base is /data/old/menu_colors, and insideRoot resolves /data/old again whatever SetRoot has done since. The mismatch reaches the end of r, so the file is accepted and its text is read. In the listing example both entries are compared with the old root, and the result holds cat and dog. Had the file really been missing, the message would name /data/old, which is the folder that was searched.

Some outcomes do not change. A call that starts before SetRoot can still return a path under the old root after SetRoot has finished, and that is the intended meaning of a call using one root. If somebody deletes the old folder at the same time, the lookup can still fail, and rightly so. With no concurrent SetRoot, every read of the root gives the same value already, so results and messages are the same as now. The comment at the top should state when a new root takes effect, because the present wording only says that SetRoot may run while workers load.

A test should use two temporary roots that contain the same text and the same set of pictures. One thread alternates SetRoot between them while another repeatedly calls LoadText, SpriteFile and ListAll. Every load must succeed, and every listing must have the full set of names. The present code can fail this only when the timing is unlucky, so the loop needs many rounds. A second, single-threaded check should set a root, ask for a missing text and expect the logged line to name that root, then set another root and expect the next call to use it.

@@ -1,9 +1,11 @@
 /*
  * Turns extensionless resource paths into files under one root folder, then reads or lists them. A
- * path first passes the textual test in IsSafePath; find (one file) or scan (a whole folder) then
- * builds real paths from a copy of the root and drops those that resolve outside it. The root is
- * shared state behind a mutex, so SetRoot may run while workers load. LoadText and SpriteFile log
- * a missing file, while FindFile and the existence tests stay quiet about it.
+ * path first passes the textual test in IsSafePath. A Lookup then copies the root once, and its
+ * find (one file) or scan (a whole folder) builds real paths from that copy and drops those that
+ * resolve outside it. The root is shared state behind a mutex, so SetRoot may run while workers
+ * load: a lookup already under way finishes with the root it copied, and later calls use the new
+ * one. LoadText and SpriteFile log a missing file, while FindFile and the existence tests stay
+ * quiet about it.
  */
 #include "engine/platform/Resources.h"
 
@@ -48,21 +50,42 @@
     return s;
 }
 
-// Symlinks inside the root must not lead out of it either.
-bool insideRoot(const fs::path& file) {
-    std::error_code ec;
-    // Both sides are resolved before comparing; a path that cannot be resolved counts as outside.
-    fs::path r = fs::weakly_canonical(rootSlot(), ec);
-    if (ec) return false;
-    fs::path f = fs::weakly_canonical(file, ec);
-    if (ec) return false;
-    // Compares whole components: with root /data/res, the file /data/res/a.txt matches to the
-    // root's end, while /data/res2/a.txt stops at "res" against "res2" and is refused.
-    auto [ri, fi] = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
-    // A root ending in a slash can have an empty last component, which need not match anything in
-    // the file's path.
-    return ri == r.end() || (std::next(ri) == r.end() && ri->empty());
-}
+// One lookup under one root. SetRoot can run at any moment, so the root is copied when the Lookup
+// is created, and everything the lookup does uses that copy: the paths it builds, the test they
+// must pass and the folder named in a log line. Create one for each call and do not store it, since
+// a stored one would keep an outdated root.
+class Lookup {
+public:
+    Lookup() : root_(rootSlot()) {}
+
+    const fs::path& root() const { return root_; }
+
+    std::optional<fs::path> find(const std::string& path, std::initializer_list<const char*> exts) const;
+    std::map<std::string, fs::path> scan(const std::string& folder,
+                                         std::initializer_list<const char*> exts) const;
+
+private:
+    // Symlinks inside the root must not lead out of it either.
+    bool insideRoot(const fs::path& file) const {
+        std::error_code ec;
+        // Both sides are resolved before comparing; a path that cannot be resolved counts as
+        // outside. The root is resolved anew each time, so that a root which is itself a symlink
+        // is followed at the same moment as the file below it.
+        fs::path r = fs::weakly_canonical(root_, ec);
+        if (ec) return false;
+        fs::path f = fs::weakly_canonical(file, ec);
+        if (ec) return false;
+        // Compares whole components: with root /data/res, the file /data/res/a.txt matches to the
+        // root's end, while /data/res2/a.txt stops at "res" against "res2" and is refused.
+        auto [ri, fi] = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
+        // A root ending in a slash can have an empty last component, which need not match anything
+        // in the file's path.
+        return ri == r.end() || (std::next(ri) == r.end() && ri->empty());
+    }
+
+    // As given to SetRoot, unresolved, so results and log lines spell the root the same way.
+    const fs::path root_;
+};
 
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
@@ -87,8 +110,8 @@
     return buf.str();
 }
 
-std::optional<fs::path> find(const std::string& path, std::initializer_list<const char*> exts) {
-    const fs::path base = rootSlot() / path;
+std::optional<fs::path> Lookup::find(const std::string& path, std::initializer_list<const char*> exts) const {
+    const fs::path base = root_ / path;
     for (const char* ext : exts) {
         fs::path candidate = base;
         // += appends plain text, so "dog.v2" becomes "dog.v2.png"; replace_extension would lose
@@ -108,10 +131,10 @@
 }
 
 // Files directly inside folder with one of exts, keyed by stem; the earlier extension wins a tie.
-std::map<std::string, fs::path> scan(const std::string& folder, std::initializer_list<const char*> exts) {
+std::map<std::string, fs::path> Lookup::scan(const std::string& folder,
+                                             std::initializer_list<const char*> exts) const {
     std::map<std::string, fs::path> found;
-    const fs::path root = rootSlot();
-    const fs::path dir = folder.empty() ? root : root / folder;
+    const fs::path dir = folder.empty() ? root_ : root_ / folder;
     std::error_code ec;
     if (!fs::is_directory(dir, ec) || !insideRoot(dir)) return found;
     // Rank is the extension's index in exts, kept per stem because directory order is unspecified.
@@ -120,6 +143,8 @@
     std::map<std::string, size_t> rank;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
+        // Every entry is tested against the root that dir was built from, so a SetRoot during the
+        // listing cannot drop the files that are still to come.
         if (!hasExt(p, exts) || !isRegularFile(p) || !insideRoot(p)) continue;
         const std::string stem = p.stem().string();
         const std::string e = p.extension().string();
@@ -166,9 +191,10 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     if (!checkPath(path, false, "text")) return std::nullopt;
-    auto file = find(path, kTextExts);
+    const Lookup lookup;
+    auto file = lookup.find(path, kTextExts);
     if (!file) {
-        Log::error("Resources: text \"" + path + "\" not found under " + rootSlot().string() + " (tried " +
+        Log::error("Resources: text \"" + path + "\" not found under " + lookup.root().string() + " (tried " +
                    extList(kTextExts) + ")");
         return std::nullopt;
     }
@@ -180,7 +206,7 @@
 // Calls IsSafePath directly instead of checkPath, so a refused path is just false, with no log
 // line.
 bool Resources::TextExists(const std::string& path) {
-    return IsSafePath(path) && find(path, kTextExts).has_value();
+    return IsSafePath(path) && Lookup().find(path, kTextExts).has_value();
 }
 
 std::vector<std::pair<std::string, std::string>> Resources::LoadAllTexts(const std::string& folder) {
@@ -188,7 +214,7 @@
     if (!checkPath(folder, true, "folder")) return out;
     // An unreadable file is logged and left out, so it does not cost the caller the rest of the
     // folder.
-    for (const auto& [name, file] : scan(folder, kTextExts)) {
+    for (const auto& [name, file] : Lookup().scan(folder, kTextExts)) {
         if (auto text = readFile(file))
             out.emplace_back(name, std::move(*text));
         else
@@ -199,7 +225,7 @@
 
 std::optional<fs::path> Resources::FindFile(const std::string& path, std::initializer_list<const char*> exts) {
     if (!checkPath(path, false, "file")) return std::nullopt;
-    return find(path, exts);
+    return Lookup().find(path, exts);
 }
 
 std::vector<std::string> Resources::ListAll(const std::string& folder, std::initializer_list<const char*> exts) {
@@ -210,18 +236,20 @@
     std::string prefix = folder;
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     if (!prefix.empty()) prefix += '/';
-    for (const auto& entry : scan(folder, exts)) out.push_back(prefix + entry.first);
+    for (const auto& entry : Lookup().scan(folder, exts)) out.push_back(prefix + entry.first);
     return out;
 }
 
 bool Resources::SpriteExists(const std::string& path) {
-    return IsSafePath(path) && find(path, kSpriteExts).has_value();
+    return IsSafePath(path) && Lookup().find(path, kSpriteExts).has_value();
 }
 
 std::optional<fs::path> Resources::SpriteFile(const std::string& path) {
     if (!checkPath(path, false, "sprite")) return std::nullopt;
-    auto file = find(path, kSpriteExts);
-    if (!file) Log::error("Resources: sprite \"" + path + "\" not found under " + rootSlot().string() + " (no .png)");
+    const Lookup lookup;
+    auto file = lookup.find(path, kSpriteExts);
+    if (!file)
+        Log::error("Resources: sprite \"" + path + "\" not found under " + lookup.root().string() + " (no .png)");
     return file;
 }
 
